The player's event handler does not reliably follow the character the user plays. If the main character index is set before that character exists, the handler is not attached until the index is set again. The same happens if the character is deleted and comes back under the same VID. When another character becomes the main one, or the player is cleared or destroyed, the former character keeps the handler and can still report its events as the user's. The handler should reach the main character once it is looked up and found, and live characters the user no longer plays should lose it.

SetMainCharacterIndex stores the index and then asks GetMainCharacterPtr for the instance. Only if that lookup succeeds does it call SetEventHandler with the CPythonPlayerEventHandler singleton. The comment above it states the consequence: an index set too early is kept, but the handler waits for a second call. CPythonPlayerEventHandler turns the main character's actor events into movement, attack and sync position packets, so a main character without it moves on screen and reports none of that.

The opposite direction is not covered at all. SetMainCharacterIndex overwrites m_dwMainCharacterIndex without touching the instance that had the handler before. __ClearAll sets the index to 0 as a plain field, and the destructor only withdraws the observer mode query. In all three cases a character that is still alive keeps a handler that speaks for the user.

Take VID 7, set while the character manager has no such instance. Today m_dwMainCharacterIndex becomes 7, GetMainCharacterPtr returns null and no handler is attached. When instance 7 appears later, GetMainCharacterPtr returns it, but its handler is still whatever it was created with. With the new code the first call remembers 7 as awaited. The first lookup that finds instance 7 attaches the handler and resets the awaited VID to 0, so later lookups change nothing.

Now take a switch from VID 3 to VID 9 with both instances alive. Today both carry the CPythonPlayerEventHandler singleton after the second call. With the new code instance 9 carries it, while instance 3 gets a handler whose slots do nothing. If 9 does not exist yet, instance 3 is released all the same and 9 becomes the awaited VID, because the user has stopped playing 3 in either case.

The natural place for the late attachment is GetMainCharacterPtr, since the index is resolved there and no separate notice of creation is needed. NotifyCharacterUpdate is an alternative, but I would first have to check that it is called for a newly created main character. A lookup with a side effect is slightly unusual, so I keep the effect narrow: it happens once per awaited VID, and otherwise the cost is a comparison.

Comparing the instance's handler on every lookup and replacing any foreign one would need no awaited VID. I reject that because it would overwrite a handler that other code has deliberately put on the main character, for example a recorder in a test. With the awaited VID, an instance that was attached successfully is left alone until the index is set again or its deletion is announced.

For the release I could look up the previous index just before it is overwritten. That fails after a death, because NotifyCharacterDead has already set the index to 0 and the former VID is lost. VisitLiveInstances avoids the problem: it walks the live characters, and I replace the handler only where it is the player's singleton. The walk runs only when the index is set, on a clear and in the destructor, so its cost does not matter.

A released character needs something in place of the singleton. Passing null to SetEventHandler may be allowed, but I would have to check how the actor treats it. The slots of CActorInstance::IEventHandler do nothing by default, so a small class derived from it without any override is a safe replacement. A function-local static object is enough, since it holds no state.

Death deliberately does not release the handler. NotifyCharacterDead sets the index to 0, but the dying actor may still report its last events, and ClearDirectionKeys is reached from the event handler. Taking the handler away at that moment could leave a direction key counted as held. The handler therefore stays on the dead character until another character becomes the main one, or the player is cleared or destroyed. If the same character is set again, it simply gets the same handler once more.

Deletion is different, because NotifyDeletingCharacterInstance leaves the index unchanged. If the server announces the same VID again, the new instance is the main character by index but has no handler. Marking the VID as awaited at that point lets the next successful lookup attach it. I do this after SetTarget, in case SetTarget looks up the main character itself. This relies on the old instance being gone from the manager by the next lookup, which is probably so but should be checked; otherwise the old instance just gets the handler it already has.

The awaited VID has to live in this file rather than in the class, so I keep it in a small object in the anonymous namespace, together with the attach and release code. CPythonPlayerEventHandler is a process-wide singleton too, so one binding for it is a fitting match. AttachIfAwaited compares the awaited VID with the current index, so a leftover value cannot attach the handler to a character that is not the main one. Clearing also resets it, and the constructor goes through that same path.

Several edge cases follow from this. An index of 0 means that no character is played, and an awaited VID of 0 means that none is awaited, so setting 0 releases the live characters and waits for nothing. Without a character manager the release returns early, which matters for a player constructed or destroyed outside a running game. A manager that does not override VisitLiveInstances visits no instances, so there the attachment works but nothing is released. Characters that are fading out are not live and keep their handler for the rest of their short life.

The public functions keep their signatures and return values. GetMainCharacterPtr still returns the manager's instance or null, and setting an index whose instance exists still attaches the handler immediately. The differences a caller can notice are the late attachment and the handler disappearing from characters that are no longer played. The comments on the index, on deletion and on death have to describe this as well, because the present text about calling SetMainCharacterIndex again becomes false.

A test should set the index before creating the instance, look it up and expect GetEventHandler to return the singleton. A second test should switch between two live characters and expect only the new one to carry it, then repeat the switch with NotifyCharacterDead in between. Further cases are Clear, destruction of the player, and deletion followed by a new instance with the same VID. One more should put a foreign handler on an already attached main character and check that a lookup leaves it in place.

@@ -2,7 +2,9 @@
  * Manages the player's general state: the reset, the main character, the target notices, the
  * stamina drain and the shop, emotion, observer and mobile flags. The main character is kept as an
  * index and looked up in the character manager when needed, so code using it has to cope with
- * null. Where the game window has to hear of a change, the state is updated first and the window's
+ * null. The player's event handler follows that index: it is attached as soon as a lookup finds the
+ * character, and taken from the live characters the user no longer plays when another one is set or
+ * the player is cleared. Where the game window has to hear of a change, the state is updated first and the window's
  * Python method is called after it, if a window is set. Questions about the locale go to the
  * application interface, with the locale service as the fallback.
  */
@@ -27,6 +29,74 @@
     CPythonPlayer* pPlayer = CPythonPlayer::InstancePtr();
     return pPlayer && pPlayer->IsObserverMode();
 }
+
+// Replaces the player's event handler on a character the user no longer plays. The slots of the
+// interface do nothing by default, so such a character reports nothing.
+class CSilentEventHandler final : public CActorInstance::IEventHandler
+{
+};
+
+// Keeps the player's event handler on the character the user plays. The handler is one object for
+// the whole process, and so is this binding.
+class CMainEventBinding
+{
+public:
+    // The character with this VID is the main one from now on. Its instance may be null, as the
+    // index can be set before the character exists; the VID is then awaited.
+    void MoveTo(DWORD dwVID, CInstanceBase* pkInst)
+    {
+        __ReleaseOthers(pkInst);
+        if (pkInst)
+            __Attach(*pkInst);
+        else
+            Await(dwVID);
+    }
+
+    // The next lookup that finds this VID attaches the handler; 0 awaits nobody.
+    void Await(DWORD dwVID) { m_dwAwaitedVID = dwVID; }
+
+    // Acts once for an awaited VID. After that a handler which other code puts on the main
+    // character is left in place.
+    void AttachIfAwaited(DWORD dwVID, CInstanceBase& rkInst)
+    {
+        if (m_dwAwaitedVID != 0 && m_dwAwaitedVID == dwVID)
+            __Attach(rkInst);
+    }
+
+    // No character is played any more.
+    void Release()
+    {
+        __ReleaseOthers(nullptr);
+        Await(0);
+    }
+
+private:
+    void __Attach(CInstanceBase& rkInst)
+    {
+        rkInst.SetEventHandler(&CPythonPlayerEventHandler::GetSingleton());
+        Await(0);
+    }
+
+    // Walks the live characters instead of looking up the former index, because that index is
+    // already 0 when the former main character has died.
+    static void __ReleaseOthers(const CInstanceBase* pkInstKept)
+    {
+        IAbstractCharacterManager* pChrMgr = IAbstractCharacterManager::InstancePtr();
+        if (!pChrMgr)
+            return;
+        static CSilentEventHandler s_kSilentHandler;
+        pChrMgr->VisitLiveInstances([pkInstKept](CInstanceBase& rkInst) {
+            // Only the player's own handler is taken away; any other belongs to someone else.
+            if (&rkInst != pkInstKept && rkInst.GetEventHandler() == &CPythonPlayerEventHandler::GetSingleton())
+                rkInst.SetEventHandler(&s_kSilentHandler);
+            return true;
+        });
+    }
+
+    DWORD m_dwAwaitedVID = 0;
+};
+
+CMainEventBinding g_kMainEventBinding;
 } // namespace
 
 CPythonPlayer::CPythonPlayer()
@@ -46,6 +116,8 @@
     // Withdraws the hook together with the player, so character instances do not keep a query
     // about a player that is gone.
     CInstanceBase::SetObserverModeQuery(nullptr);
+    // The characters can outlive the player; none of them may go on reporting as the user's.
+    g_kMainEventBinding.Release();
 }
 
 void CPythonPlayer::Clear()
@@ -66,7 +138,10 @@
     ClearSkills(true);
 
     m_stName.clear();
+    // The index and the event handler go together: without a main character no live instance
+    // carries the handler.
     m_dwMainCharacterIndex = 0;
+    g_kMainEventBinding.Release();
     m_dwRace = 0;
     m_dwWeaponMinPower = 0;
     m_dwWeaponMaxPower = 0;
@@ -144,13 +219,12 @@
     return m_dwMainCharacterIndex;
 }
 
-// The event handler is attached only if the instance can already be found. An index set before
-// that is stored, but the handler is not attached until this is called again.
+// Moves the event handler to the new main character and takes it from the live one that had it. If
+// the instance cannot be found yet, GetMainCharacterPtr attaches the handler once it can.
 void CPythonPlayer::SetMainCharacterIndex(DWORD dwIndex)
 {
     m_dwMainCharacterIndex = dwIndex;
-    if (CInstanceBase* pkInstMain = GetMainCharacterPtr())
-        pkInstMain->SetEventHandler(&CPythonPlayerEventHandler::GetSingleton());
+    g_kMainEventBinding.MoveTo(dwIndex, GetMainCharacterPtr());
 }
 
 bool CPythonPlayer::IsMainCharacterIndex(DWORD dwIndex)
@@ -159,11 +233,15 @@
 }
 
 // Keeps no pointer between calls and looks the instance up each time. The result is null without a
-// character manager, so callers must test it.
+// character manager, so callers must test it. The first lookup that finds an awaited main character
+// also gives it the event handler.
 CInstanceBase* CPythonPlayer::GetMainCharacterPtr()
 {
     IAbstractCharacterManager* pChrMgr = IAbstractCharacterManager::InstancePtr();
-    return pChrMgr ? pChrMgr->GetInstancePtr(m_dwMainCharacterIndex) : nullptr;
+    CInstanceBase* pkInstMain = pChrMgr ? pChrMgr->GetInstancePtr(m_dwMainCharacterIndex) : nullptr;
+    if (pkInstMain)
+        g_kMainEventBinding.AttachIfAwaited(m_dwMainCharacterIndex, *pkInstMain);
+    return pkInstMain;
 }
 
 // Without a main character the application's centre position is used, and without an application
@@ -240,14 +318,20 @@
 }
 
 // Drops the target when its character is being deleted, so that m_dwTargetVID does not go on
-// naming it. The window is not called from here.
+// naming it. The window is not called from here. The main character index is kept, so a character
+// that comes back under the same VID is the main one again and has to get the event handler.
 void CPythonPlayer::NotifyDeletingCharacterInstance(DWORD dwVID)
 {
     if (dwVID == m_dwTargetVID)
         SetTarget(0, TRUE);
+    // Comes after SetTarget, so that a lookup made there does not use up the wait on the instance
+    // that is going away.
+    if (dwVID == m_dwMainCharacterIndex)
+        g_kMainEventBinding.Await(dwVID);
 }
 
 // After the main character's death the index stays 0 until SetMainCharacterIndex sets a new one.
+// The dead character keeps the event handler until then, so its last events still arrive.
 void CPythonPlayer::NotifyCharacterDead(DWORD dwVID)
 {
     if (dwVID == m_dwMainCharacterIndex)
